When a project is saved, the canvas reports a part it has no value for as the text "undefined". The writer takes that word as real content, so it replaces the CSS, button style, page markup or mobile layout setting that the open project already holds under the same key. One missing answer can cost the user all their markup in the file. A part that comes back as exactly "undefined" should leave the project's own text in the saved file, in its usual stored form. Other answers, including empty ones, must be written as they are today.

The project root is built in layers, and the comment above projectArchiveRoot gives the rule: where the state and a later step write the same key, the later one wins. The ten canvas parts are such a later step. Each is set over the text that the state has already supplied under the same key, and nothing looks at the part before it is written. That is correct as long as the canvas really answers with content.

The program's own convention is that the canvas reports a missing value as the text "undefined"; the header of the value checks says so. In the present block that word gets no special treatment. Eight of the parts go through a storage hook and the other two, globalButtonStyle and mobAutoLayout, go straight through toValue. Whatever the tidying hooks do with the word, the state's text under the key has already lost its place.

Take mobAutoLayout, which is meant to be "true" or "false". Suppose the state holds "false" and the canvas part is "undefined". Today the key is set to toValue(parts.mobAutoLayout), so the file holds "undefined", which is neither of the two allowed texts. With the new code the part is first replaced by the state's text, and the file holds "false".

The page markup is the more serious case, because zundData carries the sections of all the pages. Suppose the state holds <p class=\"a\">Hi</p>, with a backslash before each quote, and the part is "undefined". Today tidyZundDataForStorage receives the nine letters of "undefined" and the stored markup is no longer used. With the new code the hook receives <p class="a">Hi</p>, which is the text a canvas holding that page would have answered with.

That example also shows why I can't simply skip the set call for a missing part. Skipping would leave the entry that the state wrote first, and that entry has not been through the storage hooks. For CSS this matters because the hook also turns temporary asset paths back into their stored paths, so an untidied text could put a temporary path into the file. Replacing the part before the hooks run sends the stored text down the same road as any other answer.

For the markup the replacement has to be unescaped first. canvasPartsFromState already does this with unescapeScriptLiteral, since the state keeps zundData as the body of a script literal and the hook expects the form the canvas gives. Handing over the stored form directly would most likely get its backslashes and quotes escaped a second time. The other nine texts need no conversion, because canvasPartsFromState copies them as they are.

So there are two places that need to know which state member belongs to which part: the function that builds parts from a state, and the new replacement step. I don't want to spell out nine assignments in one and nine comparisons in the other, where a wrong pairing would be easy to overlook. A small table of member pointers, kStoredParts, holds the nine pairs and both functions loop over it. zundData stays outside the table and is handled by name in both, with a comment that gives the reason.

I considered calling canvasPartsFromState inside projectArchiveRoot and choosing between its result and the given parts. That would be shorter, but it would unescape the whole page markup on every save, even when nothing is missing. Markup can be long and saving is a path the program benchmarks. The new step compares each part with one short word and unescapes only when zundData itself is missing. Copying the parts structure costs ten QString copies, which share their text.

The test for a missing part is deliberately exact. "undefined" can occur inside real markup, for instance in a paragraph about scripting, and a search for the word anywhere would throw away a user's current page in favour of the older stored one. A whole part that consists of nothing but this word is not sensible CSS or section markup, so reading it as a missing value is safe there. For the button style I rely on the same convention.

An empty part is not treated as missing. Someone who deletes the last custom class or clears the mobile CSS can legitimately produce an empty text, and bringing the stored text back would undo that deletion in the file. For the same reason I don't restrict mobAutoLayout to its two documented texts here. Any answer other than the word "undefined" reaches the hooks or toValue just as it does now.

A state may already hold "undefined" itself, perhaps because such a file was written earlier. In that case the part is replaced by an identical text and the result is what it is today. I prefer that to inventing an empty value, because the writer has no better source to consult. It also means that saving with parts from canvasPartsFromState gives the same root as before, whatever the state holds: each missing part is replaced by the very text it was built from. Tools, benchmarks and several tests save in that way.

The replacement happens once, directly before the ten parts are set, and those ten calls read from the resulting canvas value instead of from parts. The caller's structure is not modified, since the step takes its own copy. The document save already passes its parts through keepStoredSwatchCSSUntilPushed, so falling back to stored text is not a new idea in the program; that step has its own condition for the swatch CSS and the two do not conflict. What still has to be checked is that the save does not copy raw parts into the state before it writes, because the fallback would then find the same word there.

The comments need care as well. The one above projectArchiveRoot says without exception that a canvas part replaces the state's text, which stops being true, so it has to name the missing case. The summary at the top should mention it too, because it explains the layers to a new reader. The remark in canvasPartsFromState that the texts are not tidied there remains correct and now applies equally to the replacement step.

A test should fill a state with distinct texts, set all ten parts to "undefined", and expect the same root as for canvasPartsFromState of that state. The markup in it should contain escaped quotes, so that a forgotten unescape is noticed. A second case should make only one part missing and check that the other nine keep the canvas's answers. Two more are worth pinning down: an empty CSS part still gives an empty text over a filled state, and markup that merely contains the word "undefined" is written from the canvas.

@@ -3,8 +3,9 @@
  * file. projectArchiveRoot works in layers: it appends the state's members, overwrites some
  * entries with tidied, defaulted or copied values, and at the end gives entries that are still
  * null an empty container. The order matters, because later layers read or replace what earlier
- * ones wrote. writeProjectArchive encodes the result, and canvasPartsFromState builds the canvas
- * parts straight from a state.
+ * ones wrote. A canvas part that the canvas reports as missing does not replace the state's text:
+ * that text is put in the part's place before the parts are tidied. writeProjectArchive encodes the
+ * result, and canvasPartsFromState builds the canvas parts straight from a state.
  */
 #include "model/project/projectwriter.h"
 
@@ -17,6 +18,28 @@
 using archive::Value;
 
 namespace {
+
+// A canvas part and the state's text under the same key.
+struct StoredPart
+{
+    QString CanvasSaveParts::*part;
+    QString ProjectState::*stored;
+};
+
+// The parts whose stored text has the form in which the canvas gives it. The page markup, zundData,
+// is not among them: the state holds it as the body of a script literal, so it has to go through
+// unescapeScriptLiteral before it can stand in for a canvas answer.
+constexpr StoredPart kStoredParts[] = {
+    {&CanvasSaveParts::customClassData, &ProjectState::customClassData},
+    {&CanvasSaveParts::customClassDataTablet, &ProjectState::customClassDataTablet},
+    {&CanvasSaveParts::customClassDataMobile, &ProjectState::customClassDataMobile},
+    {&CanvasSaveParts::customClassDataMobileSmall, &ProjectState::customClassDataMobileSmall},
+    {&CanvasSaveParts::globalButtonStyle, &ProjectState::globalButtonStyle},
+    {&CanvasSaveParts::swatchClassData, &ProjectState::swatchClassData},
+    {&CanvasSaveParts::customBackgroundStyles, &ProjectState::customBackgroundStyles},
+    {&CanvasSaveParts::customBackgroundStylesLive, &ProjectState::customBackgroundStylesLive},
+    {&CanvasSaveParts::mobAutoLayout, &ProjectState::mobAutoLayout},
+};
 
 // A null QString is swapped for an empty, non-null one before it is wrapped, so null and empty
 // text members are written alike.
@@ -79,6 +102,28 @@
     return Value::array(std::move(names));
 }
 
+// The canvas reports a missing value as the text "undefined". The whole part has to be this word:
+// real markup may contain it somewhere. An empty part is an answer too, such as the CSS after the
+// last class was deleted, and does not count as missing.
+bool isMissingPart(const QString &part)
+{
+    return part == QLatin1String("undefined");
+}
+
+// The parts with every missing one replaced by the state's text, in the form the canvas would have
+// given it, so the storage hooks can run on the result as on any answer. The stored markup can be
+// long and is unescaped only when it is needed.
+CanvasSaveParts withStoredTexts(CanvasSaveParts parts, const ProjectState &s)
+{
+    for (const StoredPart &entry : kStoredParts) {
+        if (isMissingPart(parts.*entry.part))
+            parts.*entry.part = s.*entry.stored;
+    }
+    if (isMissingPart(parts.zundData))
+        parts.zundData = unescapeScriptLiteral(s.zundData);
+    return parts;
+}
+
 } // namespace
 
 // The name is fixed when the program is built: every target other than macOS gives "Linux".
@@ -92,7 +137,8 @@
 }
 
 // Where the state and a later step write the same key, the later one wins, so a canvas part
-// replaces the text that the state holds under its key.
+// replaces the text that the state holds under its key. A part that the canvas reports as missing
+// is the exception: the state's own text is written for it, tidied in the same way as an answer.
 Value projectArchiveRoot(const ProjectState &s, const CanvasSaveParts &parts, const ProjectWriteOptions &o)
 {
     Value root = Value::dictionary();
@@ -115,17 +161,20 @@
     set("fileVersion", text(o.runningVersion));
     set("lastOSSave", text(o.systemName));
 
-    // The ten canvas parts, tidied for storage.
-    set("customClassData", text(o.hooks.tidyZundCSSForStorage(parts.customClassData)));
-    set("customClassDataTablet", text(o.hooks.tidyZundCSSForStorage(parts.customClassDataTablet)));
-    set("customClassDataMobile", text(o.hooks.tidyZundCSSForStorage(parts.customClassDataMobile)));
-    set("customClassDataMobileSmall", text(o.hooks.tidyZundCSSForStorage(parts.customClassDataMobileSmall)));
-    set("globalButtonStyle", toValue(parts.globalButtonStyle));
-    set("swatchClassData", text(o.hooks.tidyZundCSSForStorage(parts.swatchClassData)));
-    set("customBackgroundStyles", text(o.hooks.tidyZundCSSForStorage(parts.customBackgroundStyles)));
-    set("customBackgroundStylesLive", text(o.hooks.tidyZundCSSForStorage(parts.customBackgroundStylesLive)));
-    set("zundData", text(o.hooks.tidyZundDataForStorage(parts.zundData)));
-    set("mobAutoLayout", toValue(parts.mobAutoLayout));
+    // The ten canvas parts, tidied for storage. Missing ones are filled in from the state first:
+    // the entries that the member macro wrote have not been through the hooks, so leaving those in
+    // place could store a temporary asset path.
+    const CanvasSaveParts canvas = withStoredTexts(parts, s);
+    set("customClassData", text(o.hooks.tidyZundCSSForStorage(canvas.customClassData)));
+    set("customClassDataTablet", text(o.hooks.tidyZundCSSForStorage(canvas.customClassDataTablet)));
+    set("customClassDataMobile", text(o.hooks.tidyZundCSSForStorage(canvas.customClassDataMobile)));
+    set("customClassDataMobileSmall", text(o.hooks.tidyZundCSSForStorage(canvas.customClassDataMobileSmall)));
+    set("globalButtonStyle", toValue(canvas.globalButtonStyle));
+    set("swatchClassData", text(o.hooks.tidyZundCSSForStorage(canvas.swatchClassData)));
+    set("customBackgroundStyles", text(o.hooks.tidyZundCSSForStorage(canvas.customBackgroundStyles)));
+    set("customBackgroundStylesLive", text(o.hooks.tidyZundCSSForStorage(canvas.customBackgroundStylesLive)));
+    set("zundData", text(o.hooks.tidyZundDataForStorage(canvas.zundData)));
+    set("mobAutoLayout", toValue(canvas.mobAutoLayout));
 
     // String containers with a default when they hold nothing.
     set("currentActivePage", orDefault(s.currentActivePage, "1"));
@@ -194,16 +243,9 @@
 CanvasSaveParts canvasPartsFromState(const ProjectState &s)
 {
     CanvasSaveParts p;
-    p.customClassData = s.customClassData;
-    p.customClassDataTablet = s.customClassDataTablet;
-    p.customClassDataMobile = s.customClassDataMobile;
-    p.customClassDataMobileSmall = s.customClassDataMobileSmall;
-    p.globalButtonStyle = s.globalButtonStyle;
-    p.swatchClassData = s.swatchClassData;
-    p.customBackgroundStyles = s.customBackgroundStyles;
-    p.customBackgroundStylesLive = s.customBackgroundStylesLive;
+    for (const StoredPart &entry : kStoredParts)
+        p.*entry.part = s.*entry.stored;
     p.zundData = unescapeScriptLiteral(s.zundData);
-    p.mobAutoLayout = s.mobAutoLayout;
     return p;
 }
 
